The HUD gives no sign that something is running out. The flag count looks the same at 0 as at any other number, and the bomb countdown looks the same in its last three seconds as at its start. Both should turn red at that point, the countdown larger as well, and return to their template look afterwards.

The bomb display must also end properly. Closing the HUD during the countdown leaves the button grey, the label visible and the bomb flag raised. A second reward during a countdown starts another one on the same counter, which cuts the display short.

The HUD draws two numbers that tell the player something is used up: the flags left in `numTool` and the seconds left in `_bombText`. At present both are plain `SetText` calls. `OnOpen` writes "x" plus the role's tool count, the `UpdateTool` listener writes the bare number, and the countdown tick writes the remaining seconds. None of them touches the colour or the size, so "x0" looks exactly like "x7", and a countdown at 2 looks like one at 9.

What I want is a second look for these labels, switched on by the value being written. For the flags the condition is a count of 0, because that is when dragging a flag can no longer plant anything. For the countdown it is the last three seconds, which should be enough for the player to take a final look at the board before the bombs disappear.

The look must be reversible, so the label's own colour and font size from the template have to be remembered somewhere. `_btnColor` does this for the button image, but it is a member, and I want to leave the class declaration alone. A static variable would be wrong, because the values belong to one label on one screen and a static would outlive both. A small component on the label's own node fits better: the node owns it, it lives as long as the label, and `GetComponent` finds it again from the `Text` pointer that the code already holds.

That component does not tick. A pulsing animation would be more eye-catching, but it would need work in every frame, and the world tracks frame activity for a front end that sleeps when nothing moves. Changing the look only when a number is written keeps it in step with the scheduler tick that already exists, so there is nothing new to drive.

Colour alone is a weak signal for players who do not distinguish red well, so the countdown also grows by a quarter: a label with a font size of 40 goes to 50. The larger size only ever applies to the single digits 3, 2, 1 and 0, while the label already has room for "10" at its normal size, so the width is not a concern. Whether the taller digit sits well in its rectangle still has to be checked on the real template. The flag count keeps its size, because it sits beside the flag icon and its "0" is already explicit.

The texts themselves must not change. `OnOpen` writes an "x" in front of the flag count and the event listener does not, and the state snapshot probably passes that text on as it is. I therefore hand the prefix to the shared helper as an argument, and both places keep writing what they write today.

Once a label can be in a warning look, the end of the display has to be reliable, and here the present code has a real hole. `OnClose` cancels the task with `UnSchedule(_task, false)`, which skips the end callback. `EndShowBomb` is what turns the button back on, lowers `isShowBomb` and hides the label, so after a close in mid-countdown none of that happens.

Take a close four seconds after the reward, with `showBombTime` at 10. Today the label still holds "6" and stays active, the button is still grey, and `isShowBomb` is still true when the HUD comes back, with no task left that could ever clear them. If `OnClose` cancels with the interrupt argument set to true, the scheduler runs the callback that was registered with the job, which is `EndShowBomb`. The reopened HUD then has a usable button, a lowered flag and a hidden label. Screens are reused between openings, so this state does carry over.

I do not redraw the blocks on that path. The normal end redraws around the player, but when the HUD closes the board is probably being torn down as well, and asking it to update tiles at that moment is a risk I see no need for. Lowering the flag is enough for whatever draws the board next.

The second hole is in `RewardShowBomb`, which overwrites `_task` and sets `_bombShown` to 0 without looking for a countdown that is already running. The flag is only raised when the reward arrives, so two requests made before the first reward can both pay out. Suppose the second reward comes just after the fourth tick. Two jobs now increment the same counter, so the label loses two per second, and `_bombShown` reaches 10 after about five seconds instead of ten. The job that gets there first resets `_task`, although the other job may still have runs left, and those runs would write -1 and lower into the hidden label.

The remedy is to end the running countdown before starting the next one, through the same cancel-with-callback step that `OnClose` uses. In the same example, the first job is gone when the second reward arrives, the label goes back to "10" in its normal look, and the display lasts its full ten seconds from there. Ignoring the second reward would be simpler, but the player has watched a video for it. The mission progress is still pushed for each reward, as today.

The tick becomes easier to follow if it works with the seconds left. It increments `_bombShown`, subtracts it from `showBombTime` and writes the result, so the first tick gives 9 and the tenth gives 0, the same sequence as now. The warning therefore comes on with the seventh tick, when 3 is written. At 0 the tick resets the handle, ends the display and redraws, in the same order as before.

`EndShowBomb` is the right place to return the countdown to its template look, because the last tick, a close and a new reward all pass through it. It may run twice for one countdown, so switching the warning off must be harmless when it is already off. The component compares the requested state with its current one and returns if they are equal. The two redraws around the player also become one helper, so the swap from column and row to row and column is explained in a single place.

Tests should read `color` and `fontSize` on the two labels. For the flags: 1 leaves the template colour, 0 turns it red, and a later count above 0 restores it, both through the event and through an opening. For the countdown: 4 is normal, 3 is red and larger, and after the end both values match the template. Two more cases belong here: a close in mid-countdown followed by an opening, which must find the button interactable and `isShowBomb` false, and a second reward in mid-countdown, which must show 10 and then 9 one second later.

@@ -3,8 +3,9 @@
  * finds the nodes and hooks up buttons and events once; OnOpen then refreshes the contents for the
  * current mode, and events update the counts in between. A tap on the bomb button requests a
  * rewarded ad, whose callback starts a countdown held in _task and raises BlockMgr's isShowBomb
- * flag for its duration. OnClose reports the minutes since the last OnOpen and drops the
- * countdown.
+ * flag for its duration. The flag count at 0 and the countdown in its last seconds are drawn in a
+ * warning look. OnClose reports the minutes since the last OnOpen and ends a bomb display that is
+ * still running.
  */
 #include "game/screens/MainUI.h"
 
@@ -14,6 +15,7 @@
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Node.h"
 #include "game/ads/SdkMgr.h"
@@ -33,6 +35,93 @@
 
 namespace Varnok {
 
+namespace {
+
+// With this many seconds left, and fewer, the countdown is drawn in the warning look.
+constexpr int kWarnSeconds = 3;
+// The countdown also grows in the warning look, so that the change does not rest on colour alone.
+// It shows one digit by then, which leaves room beside the "10" it starts with.
+constexpr float kCountdownWarnScale = 1.25f;
+// The flag count sits next to its icon and keeps its size.
+constexpr float kFlagWarnScale = 1.0f;
+// Only red, green and blue are used: the label keeps its own alpha.
+const eng::Color kWarnColor{0.85f, 0.16f, 0.12f, 1};
+
+// The two looks of a label that shows how much is left: the template's own, and the warning look
+// for when it runs out. As a component of the label's node it lives as long as the label.
+class RunningOutLook : public eng::Component {
+ public:
+  // Remembers the label's present look as the one to return to, so it has to be called before any
+  // warning is shown.
+  void Bind(eng::Text* label, float warnScale) {
+    _label = label;
+    _color = label->color;
+    _fontSize = label->fontSize;
+    _warnScale = warnScale;
+  }
+
+  void SetWarning(bool warning) {
+    if (warning == _warning) return;
+    _warning = warning;
+    if (warning) {
+      _label->color = {kWarnColor.r, kWarnColor.g, kWarnColor.b, _color.a};
+      // Rounded to the nearest whole size: 40 at a scale of 1.25 gives 50.
+      _label->fontSize = static_cast<int>(static_cast<float>(_fontSize) * _warnScale + 0.5f);
+    } else {
+      _label->color = _color;
+      _label->fontSize = _fontSize;
+    }
+  }
+
+ private:
+  eng::Text* _label = nullptr;
+  eng::Color _color{1, 1, 1, 1};
+  int _fontSize = 0;
+  float _warnScale = 1;
+  bool _warning = false;
+};
+
+// Once per label, when the screen is created.
+void AddWarningLook(eng::Text* label, float warnScale) {
+  if (label) label->node()->AddComponent<RunningOutLook>()->Bind(label, warnScale);
+}
+
+void SetWarning(eng::Text* label, bool warning) {
+  if (!label) return;
+  if (auto* look = label->node()->GetComponent<RunningOutLook>()) look->SetWarning(warning);
+}
+
+// Writes the flags left after `prefix`, with the warning when there are none.
+void ShowFlagCount(eng::Text* label, const char* prefix, int left) {
+  if (!label) return;
+  label->SetText(prefix + std::to_string(left));
+  SetWarning(label, left <= 0);
+}
+
+// Writes the seconds the bombs still show, with the warning for the last of them.
+void ShowSeconds(eng::Text* label, int left) {
+  if (!label) return;
+  label->SetText(std::to_string(left));
+  SetWarning(label, left <= kWarnSeconds);
+}
+
+// Redraws the blocks around the player, wherever the player stands now.
+void RedrawAroundPlayer() {
+  auto pos = RoleMgr::Instance().GetMyRolePos();  // [column, row]
+  // The position comes as column then row while the call takes the row first, hence the swapped
+  // indexes.
+  BlockMgr::Instance().UpdateSurroundBlocks(pos[1], pos[0]);
+}
+
+// Cancels a running countdown together with its end callback, so that the display it belongs to
+// is ended too. Does nothing when no countdown is running.
+void StopCountdown(TaskHandle& task) {
+  if (task) Scheduler::Instance()->UnSchedule(task, true);
+  task.Reset();
+}
+
+}  // namespace
+
 void MainUI::Fields(eng::FieldVisitor& v) {
   v.Ref("numGold", numGold);
   v.Ref("btnPause", btnPause);
@@ -46,12 +135,14 @@
 
 void MainUI::OnInit() {
   InitEvent();
+  AddWarningLook(numTool, kFlagWarnScale);
   if (toolImg) _dragExt = toolImg->node()->GetComponent<DragExt>();
   // The node to hide is two levels above the label, so moving the label in the template changes
   // what RefreshNormal switches off.
   if (lastLevel && lastLevel->node()->parent()) _lastLevelShow = lastLevel->node()->parent()->parent();
   if (btnShowBomb) {
     _bombText = btnShowBomb->node()->GetComponentInChildren<eng::Text>(true);
+    AddWarningLook(_bombText, kCountdownWarnScale);
     if (_bombText) _bombText->node()->SetActive(false);
     _btnImg = btnShowBomb->node()->GetComponentInChildren<eng::Image>(true);
     // The template's colour is saved before any greying, because SetBtnGray derives both looks
@@ -79,7 +170,7 @@
     Utils::ScrollNum(numGold, p.empty() ? 0.0f : p[0].AsFloat());
   });
   events.AddListener(EventDefines::UpdateTool, _uiname, [this](const eng::Params&) {
-    if (Role* role = RoleMgr::Instance().GetMyRole(); role && numTool) numTool->SetText(std::to_string(role->GetTools()));
+    if (Role* role = RoleMgr::Instance().GetMyRole()) ShowFlagCount(numTool, "", role->GetTools());
   });
 }
 
@@ -90,7 +181,7 @@
   isInInfinite = InfiniteChanllenge::Instance().isInInfinite;
   if (levels) levels->node()->SetActive(!isInInfinite);
   RefreshGold();
-  if (Role* role = RoleMgr::Instance().GetMyRole(); role && numTool) numTool->SetText("x" + std::to_string(role->GetTools()));
+  if (Role* role = RoleMgr::Instance().GetMyRole()) ShowFlagCount(numTool, "x", role->GetTools());
   RefreshToolBg();
   if (isInInfinite) {
     // Hides the strip's parent as well as the label, and RefreshNormal shows that parent again
@@ -162,45 +253,42 @@
 // Runs as the ad's reward: locks the button, raises the flag, redraws the blocks around the player
 // and starts the countdown.
 void MainUI::RewardShowBomb() {
+  // Two ads requested before the first reward can both pay out. The running countdown ends here,
+  // so that a single task counts in _bombShown and the display gets its full time again.
+  StopCountdown(_task);
   SetBtnGray(true);
-  auto& board = BlockMgr::Instance();
   // Raised before the redraw below, as it is again lowered before the redraw at the end, so that
   // each redraw sees the new state.
-  board.isShowBomb = true;
-  auto pos = RoleMgr::Instance().GetMyRolePos();  // [column, row]
-  // The position comes as column then row while the call takes the row first, hence the swapped
-  // indexes.
-  board.UpdateSurroundBlocks(pos[1], pos[0]);
+  BlockMgr::Instance().isShowBomb = true;
+  RedrawAroundPlayer();
   _bombShown = 0;
-  if (_bombText) {
-    _bombText->SetText(std::to_string(Consts::showBombTime));
-    _bombText->node()->SetActive(true);
-  }
-  // The label already shows the full time, so each tick writes one less than what remains. With a
-  // showBombTime of 5 the ticks write 4, 3, 2, 1 and 0, and the fifth raises _bombShown to 5 and
-  // ends the display.
+  ShowSeconds(_bombText, Consts::showBombTime);
+  if (_bombText) _bombText->node()->SetActive(true);
+  // The label already shows the full time, so the first tick writes one second less. With a
+  // showBombTime of 5 the ticks write 4, 3, 2, 1 and 0, and the fifth ends the display.
   _task = Scheduler::Instance()->Schedule(
       [this] {
-        if (_bombText) _bombText->SetText(std::to_string(Consts::showBombTime - 1 - _bombShown));
-        if (++_bombShown >= Consts::showBombTime) {
-          // Dropped here so that a later OnClose finds no finished task to unschedule.
-          _task.Reset();
-          EndShowBomb();
-          // The position is read afresh, because the player may have moved since the countdown
-          // began.
-          auto p = RoleMgr::Instance().GetMyRolePos();
-          BlockMgr::Instance().UpdateSurroundBlocks(p[1], p[0]);
-        }
+        int left = Consts::showBombTime - ++_bombShown;
+        ShowSeconds(_bombText, left);
+        if (left > 0) return;
+        // Dropped here so that a later OnClose finds no finished task to unschedule.
+        _task.Reset();
+        EndShowBomb();
+        // The player may have moved since the countdown began, so this can redraw other blocks
+        // than the redraw at the start.
+        RedrawAroundPlayer();
       },
       1.0f, Consts::showBombTime, [this] { EndShowBomb(); });
   MissionMgr::Instance().PushMissionProgress(missionIndex::mission7, 1);
 }
 
 // Can run twice for one countdown, from the last tick and from the scheduler's end callback. It
-// just sets fixed values, so the repeat changes nothing.
+// just sets fixed values, so the repeat changes nothing. A close and a further reward end a running
+// countdown through that callback as well.
 void MainUI::EndShowBomb() {
   SetBtnGray(false);
   BlockMgr::Instance().isShowBomb = false;
+  SetWarning(_bombText, false);
   if (_bombText) _bombText->node()->SetActive(false);
 }
 
@@ -233,9 +321,10 @@
   // one session are not carried into the next.
   MissionMgr::Instance().PushMissionProgress(missionIndex::mission6, PlayedMinutes());
   // The task's callbacks capture this screen, so the countdown must not go on ticking after the
-  // close.
-  if (_task) Scheduler::Instance()->UnSchedule(_task, false);
-  _task.Reset();
+  // close. The display ends with it: this screen object is opened again later, and would otherwise
+  // come back with a grey button, a stale number and the bomb flag still raised. The blocks are
+  // not redrawn here, since the board may be going away together with the HUD.
+  StopCountdown(_task);
 }
 
 }  // namespace Varnok
